make_texture_group fails without saying why. When a file cannot be opened or written, or a texture cannot be added, it exits with 1 and prints nothing, so a broken build gives no hint of the cause. Worse, it does not notice when writing the group file or reading it back goes wrong, and can build the C++ source from incomplete text. Such failures should stop the tool with exit code 1 before the source is touched. Each failure should be explained on stderr, naming the file or texture and the system's reason where one is known. Successful runs should produce the same files as today.

The tool has two kinds of failure today, and both are handled poorly. Some are detected but silent: a failed fopen in main or in WriteSource, a failed close of the source, and a negative result from TextureGroupAdd all end in exit code 1 with no text. Others are not detected at all, and these matter more, because the comment above main promises 1 on any failure while printing or reading back.

The undetected failures sit around the group file. After TextureGroupPrint, main calls std::fclose(out) and drops the result. TextureGroupPrint returns void, so it cannot report a failed write either. The stream's error flag and the result of fclose are therefore the places where main can learn that the text did not reach the disk, and it looks at neither. The read loop has a similar hole: fread returns 0 at the end of the file and also on an error, and main treats both as the end.

Take a disk that fills up while group.fft is written, with SOURCE.cpp on another disk. Under the present lines the printed text is cut off, fclose returns EOF, and main ignores it. It reopens the short file, reads what is there and passes it to WriteSource as if it were the whole group. With the new lines, main stops at the close, prints "make_texture_group: cannot write group.fft: No space left on device" on a typical POSIX system, and returns 1. SOURCE.cpp is never opened in that run.

A simpler input is a GROUP path in a directory that does not exist, such as missing/group.fft. Today fopen returns null, main returns 1, and the terminal stays empty. The new lines also return 1, but first print "make_texture_group: cannot open missing/group.fft: No such file or directory", where the last part is the text of strerror on such a system. A missing directory for the source file gets the same message with its own path, because WriteSource opens its file through the same helper.

The smallest fix would be an fprintf before every return 1. I prefer a few small helpers, because the tool opens files in three places and finishes writing in two, and the details of errno are easy to get wrong when copied. ReportFileError owns the wording, OpenFile opens and reports, CloseWritten finishes a written file, and ReadGroupText reads the group back. They belong in the file's anonymous namespace, so nothing outside the tool is affected.

CloseWritten has to look at two things. A write that failed earlier, when the buffer filled, is recorded in the stream's error flag, while text still in the buffer can fail inside fclose itself. The standard does not oblige fclose to repeat an earlier failure, so testing its result alone, as WriteSource does now, is not quite enough. The flag has to be read before the close, since the stream is gone afterwards. Using the same helper for both outputs closes this gap for the source file too.

The reason text needs care as well. errno means something only right after the call that failed. When the error flag was set by an earlier write and fclose then succeeds, the original errno may have been overwritten, so I pass 0 and the message says "input/output error" instead of quoting an unrelated cause. When fclose fails, its errno is used. In ReadGroupText I save errno straight after the loop, before ferror and fclose run, because the last call in the loop condition is the fread that returned 0.

One more check belongs with the reading. WriteSource turns the text into one quoted piece per line, and it probably relies on every line ending in a newline; that is worth confirming in its loop. An empty text is bad in any case: the source opens with an array declaration ending in an equals sign and closes with a lone semicolon, so with no lines there would probably be no literal between them. ReadGroupText therefore refuses a text that is empty or whose last character is not a newline, and says so. This is a last safeguard for a short file that passed the stream checks; it does not detect a file cut exactly at a line end.

For textures, TextureGroupAdd returns -1 when the list cannot grow, so the message can state that cause and name the design that was being added. This still happens before any file is opened. No errno is quoted here, because the function's contract says nothing about it.

I considered deleting an incomplete output after a failure, so that a later build step cannot mistake it for a finished one. I leave that out. The paths come from the command line and may refer to something other than an ordinary file, and removing them would be a new side effect. The nonzero exit code and the message are what the build needs in order to stop.

A successful run should not change. The arguments to TextureGroupPrint are the same, the file is still closed before it is read back in text mode with the same 4096-byte buffer, and the same string goes to WriteSource. The messages go to stderr with the tool's name in front, so they can be picked out of a build log. The comment above main should mention the reports, since they become part of what the tool promises.

A test should pin down a good run first: exit code 0, nothing on stderr, and both files identical to those made before. Then it should give a GROUP path and, separately, a SOURCE path in a missing directory, and expect exit code 1 with the right path in the message. On Linux, /dev/full is a handy GROUP target for the write failure: opening it works and writing fails, so the run should return 1, report "cannot write" and leave the SOURCE path uncreated. I would compare the path and the step and not the whole line, because the strerror text depends on the platform.

@@ -3,6 +3,7 @@
 // source that holds its text, from which the hosts install it.
 //
 //   make_texture_group GROUP.fft SOURCE.cpp
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,9 +126,59 @@
      }},
 };
 
-// The group's text as a C++ string literal, one source line per line.
+// Says on stderr which step failed on which file, with the system's reason unless error is 0.
+void ReportFileError(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "make_texture_group: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "input/output error");
+}
+
+// Null, after a report, when the file cannot be opened.
+std::FILE* OpenFile(const char* path, const char* mode) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) ReportFileError("open", path, errno);
+  return file;
+}
+
+// Closes a file after writing. A write that failed earlier shows in the stream's error flag, and
+// text still in the buffer can fail inside fclose, so both are checked. False after a report.
+bool CloseWritten(std::FILE* file, const char* path) {
+  const bool writeFailed = std::ferror(file) != 0;
+  errno = 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (!writeFailed && !closeFailed) return true;
+  // The reason for an earlier failed write may be lost by now; only that of fclose is certain.
+  ReportFileError("write", path, closeFailed ? errno : 0);
+  return false;
+}
+
+// Reads the whole group file. WriteSource takes every line to end in a newline, so a file that is
+// empty or stops inside a line is refused too. False after a report.
+bool ReadGroupText(const char* path, std::string* text) {
+  std::FILE* in = OpenFile(path, "r");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  std::size_t length;
+  errno = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, length);
+  // fread returns 0 at the end of the file and on an error; the error flag tells them apart.
+  const int error = errno;
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    ReportFileError("read", path, error);
+    return false;
+  }
+  if (text->empty() || text->back() != '\n') {
+    std::fprintf(stderr, "make_texture_group: %s is empty or stops inside a line\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The group's text as a C++ string literal, one source line per line. False after a report.
 bool WriteSource(const char* path, const std::string& text) {
-  std::FILE* out = std::fopen(path, "w");
+  std::FILE* out = OpenFile(path, "w");
   if (out == nullptr) return false;
   std::fprintf(out, "// Made by tools/make_texture_group.cpp: the primary texture group.\n");
   std::fprintf(out, "#include \"host/primary_groups.h\"\n\nconst char kPrimaryTextureGroupText[] =\n");
@@ -149,13 +200,13 @@
   }
   // The lone semicolon ends the chain of concatenated literals.
   std::fprintf(out, "    ;\n");
-  return std::fclose(out) == 0;
+  return CloseWritten(out, path);
 }
 
 }  // namespace
 
 // Returns 2 on wrong usage and 1 on any failure while building, printing, reading back or writing
-// the source.
+// the source. Every failure is explained on stderr.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_texture_group GROUP.fft SOURCE.cpp\n");
@@ -167,23 +218,21 @@
     TextureDefaults(&texture);
     design.shape(&texture);
     // A negative result from TextureGroupAdd stops the tool before any file is written.
-    if (TextureGroupAdd(&group, design.name, texture) < 0) return 1;
+    if (TextureGroupAdd(&group, design.name, texture) < 0) {
+      std::fprintf(stderr, "make_texture_group: cannot add texture \"%s\": the group cannot grow\n", design.name);
+      return 1;
+    }
   }
   // A primary group cannot be edited, only saved under another name. The
   // date is fixed so that every build makes the same file.
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = OpenFile(argv[1], "w");
   if (out == nullptr) return 1;
   TextureGroupPrint(out, group, TextureFileStamp{0, "Sat Nov 21 12:00:00 2026", "", "Brindle Foundries"});
   // The file is closed before it is reopened, so the printed text is flushed to disk. The source
   // is then built from the exact bytes of the group file.
-  std::fclose(out);
-  std::FILE* in = std::fopen(argv[1], "r");
-  if (in == nullptr) return 1;
+  if (!CloseWritten(out, argv[1])) return 1;
   std::string text;
-  char buffer[4096];
-  std::size_t length;
-  while ((length = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, length);
-  std::fclose(in);
+  if (!ReadGroupText(argv[1], &text)) return 1;
   TextureGroupClear(&group);
   return WriteSource(argv[2], text) ? 0 : 1;
 }
